The save dialog for the displayed bitmap takes the typed name exactly as it is. If the proposed name is plan.bmp and the user types north, the picture is saved as north, without an extension, and the desktop may not recognise it. The dialog also lists every file in the folder, whatever its type.

When the proposed name has an extension, a name typed without one should receive it. The dialog should then list files of that type first, with all files still available as a second choice. Proposals without an extension, or that are an existing folder, should behave as today.

ChooseSaveFile hands the proposed path to QFileDialog::getSaveFileName with a parent, a title and a starting path, and with nothing else. The static function therefore has no name filter and no default suffix to work with. Whatever the user types becomes `chosen`, and `chosen` is written back to `path` as it stands. The proposed path usually says which type of file is meant, because the platform interface describes it as a folder and a proposed name, but this information is lost as soon as the user replaces the name.

With the proposal /maps/plan.bmp, a user who clears the field and types north gets /maps/north back today. The caller then probably writes a bitmap into a file without an extension, which a desktop may not associate with any picture viewer. With the new behaviour the same input gives /maps/north.bmp. A typed north.png stays /maps/north.png, because Qt applies a default suffix only to names that have none. The user can still choose another extension deliberately.

The smallest idea is to keep getSaveFileName and append the extension to `chosen` afterwards. I reject it because the dialog would ask about overwriting north while the program goes on to overwrite north.bmp without asking. The suffix has to be known to the dialog before the user accepts. The static function has no parameter for it, so I construct a QFileDialog, call setDefaultSuffix and run it with exec. Qt's own widget dialog then checks the completed name for an existing file. A native desktop dialog may order these two steps differently, so that case is worth checking by hand.

The constructor takes the same parent, title and starting path as the static call, so the dialog still opens in the proposed folder with the proposed name selected. AcceptSave has to be set explicitly, because a QFileDialog built this way starts out as an open dialog; AnyFile is already the default and is set only to state the mode plainly. The title stays "Save displayed bitmap as". Cancelling makes exec return something other than QDialog::Accepted, so the function returns false before `path` is touched. I keep the existing check for an empty `chosen`, which also covers an accepted dialog that yields no file.

For the list of files I derive the name filter from the same suffix. The program already has DialogFilter, which turns caption and pattern pairs into Qt's form, so I build the pairs and pass them through it instead of writing a second formatter. For bmp the result is "BMP files (*.bmp);;All files (*)". The first entry is the one the dialog starts with, so files of other types are hidden until the user selects the second entry. That is a visible change, and the second entry is there so that nothing becomes unreachable.

I take the suffix from the proposal and do not hard-code bmp, even though the title speaks of a bitmap. ChooseSaveFile receives only a path, and the caller decides what is written there, so a fixed bmp would be wrong as soon as a caller proposed another format. QFileInfo::suffix looks only at the file name, so a dot in a folder name such as /maps.d/plan does not count. For plan.v2.bmp it gives bmp, the part after the last dot.

Two proposals must leave the dialog as it is now. A name without an extension gives an empty suffix, hence an empty filter and no default suffix. An existing folder called pictures.old would otherwise offer old as the suffix, although the folder's name says nothing about the picture, so I treat a folder as having no suffix. In both cases north comes back as north in the chosen folder.

The signature stays the same, so callers need no change. A widget test can find the active QFileDialog while ChooseSaveFile runs, and check that its default suffix is bmp and that it has the two name filters for a proposal ending in .bmp. It should then type a bare name, accept, and expect the completed path. Further cases should pin a name with its own extension, a proposal without one, an existing folder with a dot in its name, and a cancel that leaves `path` unchanged.

@@ -4,12 +4,14 @@
  * first add to a public record, which is held to kRecordLimit entries by dropping the oldest, so
  * tests can see what happened. Flags such as answerMessageBoxes, mute and skipReaderPauses let a
  * test stand in for the user or the speakers. Dialogs are parented to mainWindow_ when it is set.
+ * The save dialog takes its file type from the suffix of the proposed name.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,21 @@
 // The system's document opener answers above 32 for success.
 constexpr int kOpened = 42;
 constexpr int kNotOpened = 2;
+
+// The suffix of a proposed save path, without its dot: "bmp" for "/maps/plan.bmp". It is empty
+// for a name without one and for an existing folder, whose own name says nothing about the file.
+QString ProposedSuffix(const QString& proposed) {
+  const QFileInfo info(proposed);
+  return info.isDir() ? QString() : info.suffix();
+}
+
+// The save dialog's name filter for that suffix, in Qt's form: "bmp" gives
+// "BMP files (*.bmp);;All files (*)". Without a suffix there is nothing to filter by.
+QString SaveFilter(const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  const QString filter = suffix.toUpper() + " files|*." + suffix + "|All files|*";
+  return DialogFilter(filter.toStdString());
+}
 
 }  // namespace
 
@@ -174,9 +191,17 @@
 }
 
 bool QtPlatform::ChooseSaveFile(std::string& path) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      mainWindow_.data(), "Save displayed bitmap as", QString::fromStdString(path));
-  // An empty answer means the dialog was cancelled, and path is left as it was.
+  const QString proposed = QString::fromStdString(path);
+  const QString suffix = ProposedSuffix(proposed);
+  QFileDialog dialog(mainWindow_.data(), "Save displayed bitmap as", proposed, SaveFilter(suffix));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without a suffix gets the proposed one. The dialog adds it itself, so that its
+  // question about overwriting is about the file that will be written.
+  dialog.setDefaultSuffix(suffix);
+  // When the dialog is cancelled or names no file, path is left as it was.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
